The checker states the same rules twice. Range tests for whole-number constants are written once for N and M in function calls and again, with different wording, for W and K in drawing statements. Attribute rules for unknown names, repeats and clashes also exist in one version for outputs and another for drawings. A correction to one copy can easily miss the other. Rework these checks so that calls and drawings share one treatment of constant arguments, and outputs and drawings share one treatment of attributes. Accepted formulas, messages, error positions and the order in which faults are reported must stay the same.

The checker has two kinds of rule that apply in more than one place, and each is written out again where it applies. The first is the constant argument: it must be constant, and its value must be acceptable. The second is the attribute list: each attribute must be known, must not be repeated and must not clash with an earlier one. I want each rule stated once, without changing what any formula gets back.

For constants, CheckCall tests `argument.constant`, fails with MustBeConstant at the argument's start, then asks ConstantProblem and fails at the same place. CheckDrawing does the same job through DrawingConstant, FailAtArgument and a switch over the drawing kind. In that switch the ranges are inline literals, 0 to 10 for W and 1 to 4 for K, and the argument positions 3, 4 and 2 are repeated between the constant test and the failure.

The range tests agree, but they do not look alike. ConstantProblem truncates first, asks HasValue and then compares with `rule.minimum` and kMaxWindow. The drawing code truncates inside a negated conjunction so that a NaN is rejected. Both work, because any comparison with NaN is false, but a reader has to prove it each time. I move the test into WholeProblem, which takes a letter, a minimum, a maximum and the value. The explicit HasValue call becomes unnecessary there, since a NaN already fails the first comparison.

Two inputs check this. With W = 10.9 the present code truncates to 10, finds it within 0 to 10, and the cast stores a widthTenths of 10; WholeProblem also compares 10 and returns nothing, and the store casts 10.9 to 10. With K = 0.5 the present code truncates to 0 and fails with OutOfRange('K', 1, 4) at the argument's start. The new path passes the same letter and limits to WholeProblem and fails at the same start position.

A division by zero gives a constant node whose value is NaN. Today W = 1/0 fails the negated range test and reports the range from 0 to 10, while E = 1/0 reports MustBeNumber('E'). That difference has to survive, because E has no range and any nonzero number means hollow. So a drawing rule carries a `whole` flag: when it is set, the limits apply, and when it is not, only HasValue is asked.

The obvious alternative is to add a maximum to ConstantRule and describe the drawing constants with it. I decide against that because ConstantRule is declared in a shared header, and the code that runs a compiled formula also calls ConstantProblem with such rules. Widening the type for the sake of two drawing constants would spread this beyond the checker. A local DrawingConstantRule keeps the public rule and the signature of ConstantProblem as they are.

Each row of kDrawingConstants holds the drawing kind, the argument position, the letter, the limits and a small function that stores the value in FormulaDrawing. Captureless lambdas convert to plain function pointers, so the table can be constexpr. CheckDrawing then walks the rows and skips those of another kind. Text, Number and Polyline have no row, so they go straight through, just as they now reach the switch's default case.

Row order matters. A STICKLINE with both W and E wrong must still report W, so W's row comes before E's. The value is also stored as soon as its own test passes, before the next constant is examined, which matches the present sequence of assignments. I write the ordering requirement into the comment above the table, because it is the kind of thing someone could break by sorting rows.

CheckConstant is the part that calls and drawings share. It is a template over the rule type and receives the matching problem function as a parameter. I prefer this to overloading ConstantProblem inside the unnamed namespace: there, a local overload would hide the outer function from ordinary lookup, and the call for ConstantRule would work only through argument-dependent lookup. Passing ConstantProblem or DrawingConstantProblem explicitly is plain to read. FailAt serves both callers, and also the SMA test where M exceeds N.

For attributes, CheckDrawingColour reduces to the general loop plus one restriction. It rejects an unknown name, then any attribute that is not a colour, then a second colour, reported as a repeat or a clash depending on SameName. CheckAttributes already does the first and the last of these. If the restriction to colours goes between the unknown test and the repeat test, the order of messages for a drawing is the same as today.

The repeated colour is worth tracing. For a drawing with COLORRED followed by COLORGRAY, the present code finds `colourBy` set, sees that the names differ and reports AttributesClash naming COLORGRAY and COLORRED. In the common loop the repeat test finds no equal name, then `by` points at `colourBy`, which holds COLORRED, and the same clash results. With COLORRED twice, the repeat test fires first and gives AttributeTwice, as SameName does now. DOTLINE on a drawing still gives DrawingAttribute, even if written twice, because the first one already fails.

The order of work on a drawing statement also has to hold: constants first, then colour, then the limit of kMaxDrawings. Run currently delegates all of that to CheckDrawing and continues with the next statement. I make the sequence explicit in Run instead: CheckDrawing for drawings, CheckAttributes for every statement, then CountDrawing or CountOutput. A drawing over the limit with a bad W therefore still reports W. For outputs and variables the sequence remains attributes, then counting.

Storing the colour needs its own small step, because a drawing keeps it in FormulaDrawing and an output in FormulaOutputStyle. An overload of Apply for FormulaDrawing sets `hasColour` and `colour` and relies on CheckAttributes having refused everything else. Making the two style types share a base would remove a few more lines, but both are public types outside this job.

Tests should pin down results rather than structure. Useful boundary cases are W at 0, 10.9 and 11, K at 0.5, 1 and 4.9, and E and W both given a division by zero, with message and column checked. A drawing whose W and E are both bad, and one with a bad constant and an unknown attribute, would fix the reporting order. For attributes I would cover a repeated colour, two different colours and DOTLINE on a drawing, alongside the same colour pairs on an output, so that the shared loop is exercised from both sides.

@@ -19,6 +19,20 @@
 
 namespace qelt::formula {
 
+namespace {
+
+// The one range test for whole-number constants: N and M of the functions, W and K of the
+// drawings. `value` is cut toward zero first, and compared before any conversion to int, which a
+// huge value would overflow. Comparisons with a NaN are false, so a value without a number is out
+// of range.
+std::optional<std::string> WholeProblem(char letter, int minimum, int maximum, double value) {
+    const double whole = std::trunc(value);
+    if (whole >= minimum && whole <= maximum) return std::nullopt;
+    return msg::OutOfRange(letter, minimum, maximum);
+}
+
+}  // namespace
+
 // A weight must lie in (0, 1]. A window is cut toward zero before its range test, so 3.7 with
 // minimum 1 becomes 3 and passes. A value HasValue rejects fails both branches.
 std::optional<std::string> ConstantProblem(const ConstantRule& rule, double value) {
@@ -26,10 +40,7 @@
         if (HasValue(value) && value > 0.0 && value <= 1.0) return std::nullopt;
         return msg::WeightOutOfRange();
     }
-    // Compared before the conversion to int, which a huge value would overflow.
-    const double whole = std::trunc(value);
-    if (HasValue(whole) && whole >= rule.minimum && whole <= kMaxWindow) return std::nullopt;
-    return msg::OutOfRange(rule.letter, rule.minimum, kMaxWindow);
+    return WholeProblem(rule.letter, rule.minimum, kMaxWindow, value);
 }
 
 // Any function missing from this case list falls to default and is treated as windowed, so it is
@@ -128,6 +139,41 @@
            op == Operator::Subtract || op == Operator::Multiply || op == Operator::Divide;
 }
 
+// One constant argument of a drawing function: where it stands, what it may be and which field of
+// the compiled drawing it fills.
+struct DrawingConstantRule {
+    FormulaDrawingKind kind;
+    int argument;  ///< place in the drawing's argument list, from 0
+    char letter;
+    bool whole;  ///< cut toward zero and held to minimum..maximum; otherwise any number will do
+    int minimum;
+    int maximum;
+    void (*store)(FormulaDrawing& drawing, double value);
+};
+
+// The rows of one kind stand in argument order, because they are checked in row order and the
+// first fault is the one reported. A kind without a row has no constants.
+constexpr DrawingConstantRule kDrawingConstants[] = {
+    // The cast truncates, so W = 2.5 gives a width of 2.
+    {FormulaDrawingKind::StickLine, 3, 'W', true, 0, 10,
+     [](FormulaDrawing& drawing, double value) { drawing.widthTenths = static_cast<int>(value); }},
+    // Any nonzero E makes the stick hollow.
+    {FormulaDrawingKind::StickLine, 4, 'E', false, 0, 0,
+     [](FormulaDrawing& drawing, double value) { drawing.hollow = value != 0.0; }},
+    // The range is that of FormulaIcon's values.
+    {FormulaDrawingKind::Icon, 2, 'K', true, 1, 4,
+     [](FormulaDrawing& drawing, double value) {
+         drawing.icon = static_cast<FormulaIcon>(static_cast<int>(value));
+     }},
+};
+
+// What ConstantProblem is to the functions' constants, for the drawings' ones.
+std::optional<std::string> DrawingConstantProblem(const DrawingConstantRule& rule, double value) {
+    if (rule.whole) return WholeProblem(rule.letter, rule.minimum, rule.maximum, value);
+    if (HasValue(value)) return std::nullopt;
+    return msg::MustBeNumber(rule.letter);
+}
+
 // Holds references to the tree, the parameters and the error for one Run; the maps and counters it
 // fills live in the object.
 class Checker {
@@ -157,11 +203,12 @@
                 if (!CheckNode(m_tree.nodes[static_cast<std::size_t>(n)])) return false;
             // The root is the last node checked, so its uniform flag is final here.
             statement.uniform = m_tree.nodes[static_cast<std::size_t>(statement.Root())].uniform;
-            if (statement.kind == StatementKind::Drawing) {
-                if (!CheckDrawing(statement)) return false;
-                continue;
-            }
-            if (!CheckAttributes(statement) || !CountOutput(statement)) return false;
+            // A drawing's constants come before its colour, and a statement takes its index only
+            // after everything else about it has passed.
+            const bool drawing = statement.kind == StatementKind::Drawing;
+            if (drawing && !CheckDrawing(statement)) return false;
+            if (!CheckAttributes(statement)) return false;
+            if (drawing ? !CountDrawing(statement) : !CountOutput(statement)) return false;
         }
         // Variables alone are not enough: at least one output or drawing is needed, and the fault
         // is placed at the end of the text.
@@ -174,6 +221,22 @@
     bool Fail(int line, int column, std::string message) {
         m_error = FormulaError{line, column, -1, std::move(message)};
         return false;
+    }
+
+    // Places the error where the argument's text starts, not at the token of its root node.
+    bool FailAt(const Node& argument, std::string message) {
+        return Fail(argument.startLine, argument.startColumn, std::move(message));
+    }
+
+    // An argument that must be constant, of a call or of a drawing: numbers, parameters and their
+    // arithmetic, taken at the parameters' defaults. A statement name is never constant, so it
+    // fails here even when uniform. `problemOf` is the value test that goes with the rule's type.
+    template <typename Rule>
+    bool CheckConstant(const Node& argument, const Rule& rule,
+                       std::optional<std::string> (*problemOf)(const Rule&, double)) {
+        if (!argument.constant) return FailAt(argument, msg::MustBeConstant(rule.letter));
+        if (auto problem = problemOf(rule, argument.value)) return FailAt(argument, std::move(*problem));
+        return true;
     }
 
     // The order of the tests decides the message when a name matches several kinds, with bar data
@@ -277,20 +340,15 @@
         if (node.second != info->arity)
             return Fail(node.line, node.column, msg::ArgumentCount(info->name, info->arity));
         for (int k = info->firstConstant; k < info->arity; ++k) {
-            const Node& argument = m_tree.Argument(node, k);
             // Rules are indexed from the first constant argument, so argument firstConstant uses
             // rules[0].
             const ConstantRule& rule = info->rules[k - info->firstConstant];
-            if (!argument.constant)
-                return Fail(argument.startLine, argument.startColumn, msg::MustBeConstant(rule.letter));
-            if (auto problem = ConstantProblem(rule, argument.value))
-                return Fail(argument.startLine, argument.startColumn, std::move(*problem));
+            if (!CheckConstant(m_tree.Argument(node, k), rule, ConstantProblem)) return false;
         }
         // Both windows are cut toward zero first: N = 5 with M = 5.9 compares 5 with 5 and passes.
         if (info->function == Function::Sma &&
             std::trunc(m_tree.Argument(node, 2).value) > std::trunc(m_tree.Argument(node, 1).value)) {
-            const Node& m = m_tree.Argument(node, 2);
-            return Fail(m.startLine, m.startColumn, msg::MAboveN());
+            return FailAt(m_tree.Argument(node, 2), msg::MAboveN());
         }
         // Windowed calls stop here and keep their default uniform flag, so they are never folded.
         if (!IsPerBarFunction(info->function)) return true;
@@ -304,8 +362,9 @@
         return true;
     }
 
-    // Variables may carry no attribute. Each attribute must be known and appear once, and at most
-    // one may set each aspect: colour, thickness or the stick family.
+    // The attributes of a statement of any kind. Variables may carry none and drawings only a
+    // colour. Each attribute must be known and appear once, and at most one may set each aspect:
+    // colour, thickness or the stick family.
     bool CheckAttributes(Statement& s) {
         if (s.attributes.empty()) return true;
         if (s.kind == StatementKind::Variable) {
@@ -319,6 +378,9 @@
             const std::string upper = UpperAscii(a.text);
             const std::optional<AttributeInfo> info = FindAttribute(upper);
             if (!info) return fail(msg::UnknownAttribute(a.text));
+            // Tested before the repeat, so a drawing's DOTLINE is refused for what it is.
+            if (s.kind == StatementKind::Drawing && info->kind != AttributeKind::Colour)
+                return fail(msg::DrawingAttribute(a.text));
             for (std::size_t j = 0; j < i; ++j)
                 if (SameName(s.attributes[j].text, a.text)) return fail(msg::AttributeTwice(a.text));
             // Dotted and NoDraw map to no aspect, so only the repeat test limits them.
@@ -333,7 +395,10 @@
             // the earlier colour.
             if (by && !by->empty()) return fail(msg::AttributesClash(a.text, *by));
             if (by) *by = a.text;
-            Apply(*info, s.style);
+            if (s.kind == StatementKind::Drawing)
+                Apply(*info, s.drawingStyle);
+            else
+                Apply(*info, s.style);
         }
         return true;
     }
@@ -365,6 +430,12 @@
                 style.noDraw = true;
                 break;
         }
+    }
+
+    // A drawing takes a colour and nothing else; CheckAttributes has refused the other kinds.
+    static void Apply(const AttributeInfo& info, FormulaDrawing& drawing) {
+        drawing.hasColour = true;
+        drawing.colour = info.colour;
     }
 
     // Named and unnamed outputs share one index and count toward kMaxOutputs. Unnamed ones are
@@ -381,40 +452,24 @@
         return true;
     }
 
-    /// A drawing statement's constants (W, E, K), its colour, and its place among at most
-    /// kMaxDrawings.
+    /// A drawing statement's kind, text and constants. The constants are taken at the
+    /// parameters' defaults (qelt-ta's --param values): the drawing is fixed with the compiled
+    /// formula.
     bool CheckDrawing(Statement& s) {
-        // StickLine reads W at argument 3 and E at argument 4, Icon reads K at argument 2; other
-        // kinds have no constants checked here.
         FormulaDrawing& drawing = s.drawingStyle;
         drawing.kind = s.drawingKind;
         drawing.text = std::string(s.drawingText);
-        double value = 0.0;
-        switch (s.drawingKind) {
-            case FormulaDrawingKind::StickLine:
-                if (!DrawingConstant(s, 3, 'W', value)) return false;
-                // Written as a negated range test so that a value without a number, whose
-                // comparisons are all false, is also rejected.
-                if (!(std::trunc(value) >= 0.0 && std::trunc(value) <= 10.0))
-                    return FailAtArgument(s, 3, msg::OutOfRange('W', 0, 10));
-                // The cast truncates, so W = 2.5 gives a width of 2.
-                drawing.widthTenths = static_cast<int>(value);
-                if (!DrawingConstant(s, 4, 'E', value)) return false;
-                if (!HasValue(value)) return FailAtArgument(s, 4, msg::MustBeNumber('E'));
-                // Any nonzero E makes the stick hollow.
-                drawing.hollow = value != 0.0;
-                break;
-            case FormulaDrawingKind::Icon:
-                if (!DrawingConstant(s, 2, 'K', value)) return false;
-                if (!(std::trunc(value) >= 1.0 && std::trunc(value) <= 4.0))
-                    return FailAtArgument(s, 2, msg::OutOfRange('K', 1, 4));
-                drawing.icon = static_cast<FormulaIcon>(static_cast<int>(value));
-                break;
-            default:
-                break;
-        }
-        if (!CheckDrawingColour(s)) return false;
-        // A drawing takes its index only after its constants and colour pass.
+        for (const DrawingConstantRule& rule : kDrawingConstants) {
+            if (rule.kind != s.drawingKind) continue;
+            const Node& argument = DrawingArgument(s, rule.argument);
+            if (!CheckConstant(argument, rule, DrawingConstantProblem)) return false;
+            rule.store(drawing, argument.value);
+        }
+        return true;
+    }
+
+    // Gives a drawing its place among at most kMaxDrawings.
+    bool CountDrawing(Statement& s) {
         if (m_drawings == kMaxDrawings) return Fail(s.line, s.column, msg::TooManyDrawings(kMaxDrawings));
         s.drawing = m_drawings++;
         return true;
@@ -423,40 +478,6 @@
     // `k` indexes the drawing's argument list, not the node array.
     const Node& DrawingArgument(const Statement& s, int k) const {
         return m_tree.nodes[static_cast<std::size_t>(s.drawingArguments[static_cast<std::size_t>(k)])];
-    }
-    // The error is placed where the argument's text starts.
-    bool FailAtArgument(const Statement& s, int k, std::string message) {
-        const Node& argument = DrawingArgument(s, k);
-        return Fail(argument.startLine, argument.startColumn, std::move(message));
-    }
-
-    /// Argument k as a constant: numbers, parameters and their arithmetic, at the parameters'
-    /// defaults (qelt-ta's --param values): the drawing is fixed with the compiled formula.
-    bool DrawingConstant(const Statement& s, int k, char letter, double& value) {
-        const Node& argument = DrawingArgument(s, k);
-        // A statement name is never constant, so it fails here even when uniform.
-        if (!argument.constant) return FailAtArgument(s, k, msg::MustBeConstant(letter));
-        value = argument.value;
-        return true;
-    }
-
-    // Only colour attributes are allowed on a drawing. A second colour is reported as a repeat
-    // when the names match and as a clash otherwise.
-    bool CheckDrawingColour(Statement& s) {
-        std::string_view colourBy;
-        for (const AttributeToken& a : s.attributes) {
-            const auto fail = [&](std::string message) { return Fail(a.line, a.column, std::move(message)); };
-            const std::optional<AttributeInfo> info = FindAttribute(UpperAscii(a.text));
-            if (!info) return fail(msg::UnknownAttribute(a.text));
-            if (info->kind != AttributeKind::Colour) return fail(msg::DrawingAttribute(a.text));
-            if (!colourBy.empty())
-                return fail(SameName(colourBy, a.text) ? msg::AttributeTwice(a.text)
-                                                       : msg::AttributesClash(a.text, colourBy));
-            colourBy = a.text;
-            s.drawingStyle.hasColour = true;
-            s.drawingStyle.colour = info->colour;
-        }
-        return true;
     }
 
     /// A named output may not be called as an unnamed one is: the title and qelt-ta's header
